The WorldTimeline tests are harder to read than they need to be. In the crossing checks, the lines spell out two zero fades for each plain switch. Most of them also repeat the same normal animspeed and unpack the crossed index from the step, which buries the times and the expected result.

Please simplify these tests so that a switch without fades and the question of which switch a step crosses are each expressed briefly, with a non-default animspeed standing out where it matters. All present checks must stay, with the same inputs and expected values.

The crossing checks are about three things: where a step starts, where it ends, and which switch it crosses. At present each of these lines carries more than that. A switch is defined with `t.add(1, 0.3f, 0, 0)`, where the last two arguments are fades that play no part in the check. A step is checked with `t.step(200, 300, 25.0f).crossed`, where 25.0f is the same in the run of checks on `t`. The repetition hides the one case that really depends on speed, namely the `fast` timeline at 50.0f.

The bare zeros are also easy to misread. `add` takes a scene, a time in seconds, a fade-out and a fade-in, so in `full.add(0, 99.0f, 0, 0)` three of the four arguments are zeros with two different meanings. The first is a scene number and the last two are fades. I want the call to say that the switch has no fades, so that only the scene and the time remain to be read.

I am adding two small helpers next to `fadeOf`. `addCut` takes the timeline, a scene and a time, and passes 0.0f for both fades. `crossedBy` takes the timeline and the two step times, runs `step`, and returns its `crossed` member. Its animspeed defaults to 25.0f, which is the natural default because the header scales milliseconds by animspeed / 25, so at 25 the timeline runs with the clock. The `fast` check still passes 50.0f explicitly, and now that argument stands out.

I considered a table of cases for the crossing checks, like the one the fade test probably uses. I decided against it because those checks depend on their order: the step from 0 to 0 has to be the first one, and the next check relies on it having happened. The comments at the ends of the lines also explain individual steps, and they read best beside ordinary expectations. A fixture class would be too much for two one-line operations, and it would not suit tests that build differently named timelines such as `fast` and `full`.

One detail matters for correctness: `crossedBy` has to take the timeline by reference. `step` is a non-const member, and the timeline remembers whether its first step is still to come. If the helper worked on a copy, the step from 0 to 0 would leave `t` unchanged, and the step from 0 to 100 would count as a first step again. It would then take the switch at 0 and return 0, where the check expects -1. `addCut` needs a reference for a simpler reason: the switch must end up in the caller's timeline.

`addCut` returns the bool from `add` instead of swallowing it. The capacity check needs it, since it asserts that each of the `kMaxSwitches` additions succeeds and that the next one fails. I keep the `ASSERT_TRUE` in the loop inside the test body, so a failure still stops that test at the right place. Where the tests ignore the result of `add` today, they ignore the result of `addCut` in the same way.

Two inputs show that the values carry over. For the step from 200 to 300 on `t`, the present line passes 25.0f and expects 1, the index of the switch at 0.3 s. `crossedBy(t, 200, 300)` fills in the same 25.0f and also gives 1. For `fast`, the step from 400 to 500 at 50.0f covers 800 to 1000 in scaled milliseconds, so it crosses the switch at 1.0 s and gives 0, both before and after. If the 50.0f were left out by mistake, the step would cover only 400 to 500 and give -1, so the check would catch it.

The expected values and the order of the steps stay as they are, and so does the initial `fast.step(0, 0, 50.0f)`, because it only uses up the first step and its result is not examined. The check after a seek can use `crossedBy` too, since it asks the same question about the step from 5000 to 5040. The `plain` timeline in the fade test gets `addCut`, but its step stays a direct call because it looks at `distance`, not at `crossed`. No new cases are needed, as the existing expectations already pin down what the helpers must return.

@@ -9,6 +9,15 @@
 namespace {
 
 float fadeOf(const WorldTimeline::Step& s) { return std::fmin(1.0f, std::fabs(s.distance) * 0.001f); }
+
+// Adds a switch without fades.
+bool addCut(WorldTimeline& t, int scene, float seconds) { return t.add(scene, seconds, 0.0f, 0.0f); }
+
+// Takes one step and returns the index of the switch it crosses, -1 none.
+// At the default animspeed the timeline runs as fast as the clock.
+int crossedBy(WorldTimeline& t, float previousMs, float nowMs, float animSpeed = 25.0f) {
+    return t.step(previousMs, nowMs, animSpeed).crossed;
+}
 
 }  // namespace
 
@@ -27,34 +36,34 @@
     }
     // No positive fades: no fade at all.
     WorldTimeline plain;
-    plain.add(1, 3.0f, 0.0f, 0.0f);
+    addCut(plain, 1, 3.0f);
     EXPECT_EQ(plain.step(0, 3000, 25.0f).distance, WorldTimeline::kNoFade);
 }
 
 TEST(WorldTimeline, CrossingRules) {
     // Frames of 100 ms over switches at 0, 0.3 s and (both crossed by one long step) 1.0 and 1.05 s.
     WorldTimeline t;
-    t.add(4, 0.0f, 0, 0);
-    t.add(1, 0.3f, 0, 0);
-    t.add(2, 1.0f, 0, 0);
-    t.add(3, 1.05f, 0, 0);
-    EXPECT_EQ(t.step(0, 0, 25.0f).crossed, 0);    // the first frame (0 ms) takes the switch at 0
-    EXPECT_EQ(t.step(0, 100, 25.0f).crossed, -1); // ... and the next one does not take it again
-    EXPECT_EQ(t.step(200, 300, 25.0f).crossed, 1);   // a switch on a frame's end is crossed by that frame
-    EXPECT_EQ(t.step(300, 400, 25.0f).crossed, -1);  // ... and not again by the next
-    EXPECT_EQ(t.step(900, 1100, 25.0f).crossed, 2);  // of two crossed at once the first defined counts
-    EXPECT_EQ(t.step(1100, 1200, 25.0f).crossed, -1);
+    addCut(t, 4, 0.0f);
+    addCut(t, 1, 0.3f);
+    addCut(t, 2, 1.0f);
+    addCut(t, 3, 1.05f);
+    EXPECT_EQ(crossedBy(t, 0, 0), 0);       // the first frame (0 ms) takes the switch at 0
+    EXPECT_EQ(crossedBy(t, 0, 100), -1);    // ... and the next one does not take it again
+    EXPECT_EQ(crossedBy(t, 200, 300), 1);   // a switch on a frame's end is crossed by that frame
+    EXPECT_EQ(crossedBy(t, 300, 400), -1);  // ... and not again by the next
+    EXPECT_EQ(crossedBy(t, 900, 1100), 2);  // of two crossed at once the first defined counts
+    EXPECT_EQ(crossedBy(t, 1100, 1200), -1);
 
     // animspeed 50 runs the timeline twice as fast as the clock.
     WorldTimeline fast;
-    fast.add(1, 1.0f, 0, 0);
+    addCut(fast, 1, 1.0f);
     fast.step(0, 0, 50.0f);
-    EXPECT_EQ(fast.step(400, 500, 50.0f).crossed, 0);
+    EXPECT_EQ(crossedBy(fast, 400, 500, 50.0f), 0);
 
     // The table holds 64 switches.
     WorldTimeline full;
-    for (int i = 0; i < WorldTimeline::kMaxSwitches; ++i) ASSERT_TRUE(full.add(0, float(i), 0, 0));
-    EXPECT_FALSE(full.add(0, 99.0f, 0, 0));
+    for (int i = 0; i < WorldTimeline::kMaxSwitches; ++i) ASSERT_TRUE(addCut(full, 0, float(i)));
+    EXPECT_FALSE(addCut(full, 0, 99.0f));
     EXPECT_EQ(full.count(), WorldTimeline::kMaxSwitches);
 }
 
@@ -69,5 +78,5 @@
     EXPECT_EQ(t.seek(12000.0f, 25.0f), 2);
     EXPECT_EQ(t.seek(2500.0f, 50.0f), 0);
     // After a seek the next step is not a first step: a switch at its start is not taken again.
-    EXPECT_EQ(t.step(5000.0f, 5040.0f, 25.0f).crossed, -1);
+    EXPECT_EQ(crossedBy(t, 5000.0f, 5040.0f), -1);
 }
